Some checks on the compiled fixture programs pass without having looked at anything. If the verifier's report leaves out a function that a test asks about, there is no violation and the loops over the report skip it silently, so the test stays green. Make these tests fail when a function they ask for is missing from the report or was not checked. Also confirm what the scenarios rest on: that the twin cold parts come from different files and stand apart from the helpers, that the debug information agrees about which code the program built, and that proven jumps are listed once, in address order.

These tests read a VerifyReport and mostly ask whether its violations list is empty. That is a good question only if the functions of interest were examined. A report that overlooks a function also has no violation for it, so an empty list can mean either "correct" or "not looked at". The tests have to separate these two cases, and in several places they do not.

The clearest case is the end of the jump table test. It loops over report.functions and branches on facts.name being "sw" or "run". Suppose the list holds only an entry for main. Neither branch runs, no expectation is evaluated, and the test passes, although it claims that sw keeps its tail_jump flag and run ends without one. Once the entries are looked up by name and their number is asserted, the same report gives a size of 0 where 1 is required, and the test stops there.

The loop over report.program in the divisions test has the same weakness. It checks found and entry for each row it meets, but nothing requires any row to exist. With an empty program list the body never runs. Under the new check, three names are asked for, so comparing 0 rows with 3 names fails, and the lookup of "divide" fails as well. The cold part test and the jump table test also pass names in program_functions, yet they never look at the resulting rows.

I therefore want one helper that states what "asked for" means, and I call it expect_checked. It takes the report and the names, compares the number of rows with the number of names, and finds the row for each name. It then expects found to be true and entry to be 1, which are the two expectations the divisions test has today. Comparing the sizes matters because the present loop covers whatever rows there are, and a lookup by name alone would ignore a surplus row.

The helper also expects some entry of report.functions to start at the row's address. The counts table and the list of checked functions are separate members of the report, so a row could be found while the function is absent from the checked list. I compare addresses and not names here, because the table keeps the name as it was asked for, whereas the checked list uses demangled names. A C++ function may therefore appear as "fa" in one and with its parameter list in the other.

The second helper, facts_named, returns the checked functions with a given demangled name. It returns a vector and not a single entry, because the cold part test legitimately expects two functions called "(anonymous namespace)::helper(int)". Each caller then states its own number: two for the helpers, one for sw and one for run. I could have put a counter or a boolean into each loop, as the cold part test does with its helpers variable. That works, but it has to be remembered each time, and the jump table test shows how easily it is left out.

In the cold part test the number of helpers is already checked, so that part is not empty today. What is weak there is the premise. The test counts two symbols named "_ZN12_GLOBAL__N_16helperEi.cold" and says that each file's helper has one, but a count of 2 does not show that they come from two files. FunctionSymbol carries a unit for file-local symbols, which exists to keep same-named functions of different files apart. If I keep the symbols themselves and not just their count, I can expect the two units to differ.

Keeping the symbols allows a second check on the premise. FunctionFacts gives start and end for the part of the function at start, so a real split-off part must lie outside that range. I compare both cold addresses with both helpers' ranges, with end exclusive. For a helper covering 0x1200 to 0x1240, a cold part at 0x1080 passes and one at 0x1210 fails. If a cold part lay inside the range, a jump to it would never appear to leave the function, and a false tail_jump would prove little.

The divisions test compares the reason text for each libgcc helper. I want the image's own answer beside it, so I expect code_origin at the listed address to be NoCompileUnit. This ties the entry's address to the reason it gives: an entry with the right words and a wrong address would pass today. The counterpart is that the program's own functions must come from a compile unit. Checking both sides shows that the debug information really separates the two groups and does not give one answer for the whole image.

I keep that origin check in the divisions test and out of expect_checked. The other two tests are about cold parts and indirect jumps, and the helper would otherwise need the image as well as the report. The loop over report.program remains for this purpose, and it can no longer be silently empty, because expect_checked has already compared the row count. An empty list fails there even though the loop itself does nothing.

The jump table test counts names in proven, which holds one name per entry of report.inside_jumps. Its first expectation also relies on the order, since it requires the front to be "sw". The report promises this list by address, but no expectation holds it to that. A list with the same run jump entered twice at 0x1310 would satisfy the count of at least 2, although only one dispatch was proven. Searching for neighbours where the first address is not below the second catches both a repeated entry and a wrong order. I use adjacent_find with >= and not is_sorted, because is_sorted accepts equal neighbours, and a <= comparator would break its ordering requirement.

On failure behaviour, the ASSERT_NE inside expect_checked returns from the helper only, so the calling test goes on and can report its remaining expectations. That is acceptable, because the failure is already recorded and the row is not dereferenced. In the jump table test the size assertions must be fatal, since the next line reads element 0. SCOPED_TRACE names the function concerned, which matters now that one helper serves three tests.

The existing expectations stay at least as strict. Found rows, a single entry site, two helpers without a tail jump, and the flags of sw and run are all still required, now with their presence required too. Each body still runs for i386 and x86_64, so I use no fixed addresses and no pointer size. The new expectations rest on what the report and image interfaces promise, and the fixtures should already satisfy them. That still has to be confirmed by running both architectures. Since the file uses std::vector directly, it should also include that header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "placement_rules.h"
@@ -27,6 +28,33 @@
   return text;
 }
 
+// The checked functions of this demangled name. The caller must expect a number of them: a loop
+// that only skips other names passes without a check when the function is missing.
+std::vector<image::FunctionFacts> facts_named(const image::VerifyReport& report, const std::string& name) {
+  std::vector<image::FunctionFacts> found;
+  for (const auto& facts : report.functions) {
+    if (facts.name == name) found.push_back(facts);
+  }
+  return found;
+}
+
+// Each function a test asks for must have a row, be found with its one entry site, and be among
+// the checked functions. A report that left the function out would have no violation either.
+void expect_checked(const image::VerifyReport& report, const std::vector<std::string>& names) {
+  EXPECT_EQ(report.program.size(), names.size());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(report.program.begin(), report.program.end(),
+                                  [&](const auto& counts) { return counts.name == name; });
+    ASSERT_NE(row, report.program.end());
+    EXPECT_TRUE(row->found);
+    EXPECT_EQ(row->entry, 1u);
+    EXPECT_TRUE(std::any_of(report.functions.begin(), report.functions.end(),
+                            [&](const auto& facts) { return facts.start == row->address; }))
+        << "not among the checked functions";
+  }
+}
+
 // The parameter is the architecture's folder under FIXTURE_DIR, so each test body must hold for
 // both the 32-bit and the 64-bit build of its program.
 class CompiledProgram : public testing::TestWithParam<const char*> {};
@@ -37,22 +65,28 @@
   // The mangled name is that of helper(int) in an anonymous namespace. Two files may each define
   // one, so the symbol table holds two equal names that only their addresses tell apart. With
   // fewer than two, the test would pass without trying the ambiguity.
-  const auto cold = std::count_if(symbols.begin(), symbols.end(),
-                                  [](const auto& s) { return s.name == "_ZN12_GLOBAL__N_16helperEi.cold"; });
-  ASSERT_EQ(cold, 2) << "the fixture must give each file's helper a cold part of the same name";
+  std::vector<image::FunctionSymbol> cold;
+  for (const auto& s : symbols) {
+    if (s.name == "_ZN12_GLOBAL__N_16helperEi.cold") cold.push_back(s);
+  }
+  ASSERT_EQ(cold.size(), 2u) << "the fixture must give each file's helper a cold part of the same name";
+  EXPECT_NE(cold[0].unit, cold[1].unit) << "the two cold parts must come from different files";
 
   const auto report = image::verify_placement(*loaded, {.program_functions = {"fa", "fb"}});
   EXPECT_EQ(report.violations.size(), 0u) << violations_of(report);
-  std::size_t helpers = 0;
-  for (const auto& facts : report.functions) {
-    // The report uses demangled names, unlike the symbol table above. Were a cold part assigned to
-    // the other file's helper, the jump into it would seem to leave the function and set
-    // tail_jump.
-    if (facts.name != "(anonymous namespace)::helper(int)") continue;
-    ++helpers;
+  expect_checked(report, {"fa", "fb"});
+  // The report uses demangled names, unlike the symbol table above.
+  const auto helpers = facts_named(report, "(anonymous namespace)::helper(int)");
+  EXPECT_EQ(helpers.size(), 2u);
+  for (const auto& facts : helpers) {
+    SCOPED_TRACE(image::hex(facts.start));
+    for (const auto& part : cold) {
+      EXPECT_TRUE(part.address < facts.start || part.address >= facts.end) << "a cold part must stand apart";
+    }
+    // Were a cold part assigned to the other file's helper, the jump into it would seem to leave
+    // the function and set tail_jump.
     EXPECT_FALSE(facts.tail_jump) << "a jump into its own cold part leaves no function";
   }
-  EXPECT_EQ(helpers, 2u);
 }
 
 TEST_P(CompiledProgram, LibraryHelpersLinkedFromLibgccAreListedAsNotBuilt) {
@@ -74,14 +108,17 @@
     const auto listed = std::find_if(report.not_built.begin(), report.not_built.end(),
                                      [&](const auto& entry) { return entry.name == helper; });
     ASSERT_NE(listed, report.not_built.end());
+    // The image's own answer at the listed address must agree with the reason given.
+    EXPECT_EQ(loaded->code_origin(listed->address).kind, image::CodeOrigin::Kind::NoCompileUnit);
     EXPECT_NE(listed->reason.find("no compile unit of the program covers it"), std::string::npos) << listed->reason;
     EXPECT_TRUE(std::none_of(report.functions.begin(), report.functions.end(),
                              [&](const auto& facts) { return facts.name == helper; }));
   }
+  expect_checked(report, {"divide", "divide_unsigned", "main"});
+  // The counterpart of the helpers: the debug information says that the program built these.
   for (const auto& row : report.program) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.found);
-    EXPECT_EQ(row.entry, 1u);
+    EXPECT_EQ(loaded->code_origin(row.address).kind, image::CodeOrigin::Kind::CompileUnit);
   }
 }
 
@@ -89,12 +126,17 @@
   const auto loaded = image::open_image(fixture(GetParam(), "jump_tables"));
   const auto report = image::verify_placement(*loaded, {.program_functions = {"sw", "run"}});
   EXPECT_EQ(report.violations.size(), 0u) << violations_of(report);
+  expect_checked(report, {"sw", "run"});
   // sw's dispatch, and run's copies of its dispatch (in its handlers).
   std::vector<std::string> proven;
   // One name is stored per jump, not per function, so counting a name counts its proven jumps. The
   // checks below also rely on the report's order, with sw ahead of run.
   for (const auto& jump : report.inside_jumps) proven.push_back(jump.function);
   ASSERT_FALSE(proven.empty());
+  // Strictly by address: no jump is listed twice, so the counts below count distinct jumps.
+  const auto misplaced = std::adjacent_find(report.inside_jumps.begin(), report.inside_jumps.end(),
+                                            [](const auto& a, const auto& b) { return a.address >= b.address; });
+  EXPECT_EQ(misplaced, report.inside_jumps.end()) << "a jump is listed twice or out of order";
   EXPECT_EQ(proven.front(), "sw");
   EXPECT_EQ(std::count(proven.begin(), proven.end(), "sw"), 1);
   EXPECT_GE(std::count(proven.begin(), proven.end(), "run"), 2) << "a dispatch copied into the handlers";
@@ -110,13 +152,12 @@
   }
   // sw holds both kinds of indirect jump. Proving its dispatch stays inside must not clear the
   // flag for the jump through hook, while run, with dispatches only, must end up without it.
-  for (const auto& facts : report.functions) {
-    if (facts.name == "sw") {
-      EXPECT_TRUE(facts.tail_jump) << "the call through hook is a tail jump";
-    } else if (facts.name == "run") {
-      EXPECT_FALSE(facts.tail_jump);
-    }
-  }
+  const auto sw = facts_named(report, "sw");
+  ASSERT_EQ(sw.size(), 1u);
+  EXPECT_TRUE(sw[0].tail_jump) << "the call through hook is a tail jump";
+  const auto run = facts_named(report, "run");
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_FALSE(run[0].tail_jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, CompiledProgram, testing::Values("i386", "x86_64"));
